When a chat request is answered with an HTTP error status, the kind and message shown to the user depend on the words in the error text. A 502 whose text is "Bad Gateway" is therefore reported as an unknown error. The status should decide for these answers: 408 is a network error, 413 a file error saying that the content is too large, 429 a server error saying that requests come too often, and 500 to 599 a server error with the usual server message. Other statuses, and plain texts, should be classified as they are today, and the details should keep the original text.

ChatError::from already treats part of the HTTP layer specially. Connection failures and time-outs become network errors by their HttpError::Kind, without a look at the words. An answer with an error status gets no such treatment: it falls into the default branch, whose comment says that such kinds are classified by their text. The most reliable fact about that failure, the status number, is never consulted.

Take an HttpError of kind badResponse with status 502 and the text "Bad Gateway". Under the present lines the switch breaks out and the text is searched for marker words. It holds none of them, so the result is ChatErrorType::unknown with "发生未知错误，请稍后重试". With the status consulted, 502 lies between 500 and 599, so the result is ChatErrorType::server with the usual server message, and the details are still "Bad Gateway".

The text can also point the wrong way. A 503 with the text "Connection timeout" contains the marker "timeout" and becomes a network error today, which sends the user off to check a connection that has just delivered an answer. With the status in charge it is a server error. This does change the kind for some 5xx answers that are already recognised, but that is the purpose of letting the status decide.

I could add more marker words, such as "502" and "Bad Gateway", to the existing rules. That would not be sound, because contains matches anywhere in the text, so a number inside an identifier or a file size would trigger a rule. It would also affect ChatError::fromText, which receives plain strings that have no status at all. A separate table keyed by number keeps the two kinds of evidence apart and leaves the marker rules untouched.

Each entry of that table, ChatStatusRule, holds an inclusive range, a type and a message. A range is needed for 500 to 599, and a single status is simply a range with equal ends. The ranges do not overlap, so the order of the entries carries no meaning, unlike in the marker table, where the first matching rule wins.

Two statuses deserve their own wording. For 429, the type server is the closest of the existing kinds, but the useful advice is that requests come too often, so the message is "请求过于频繁，请稍后重试". For 413, the type file fits best, since an oversized request in a chat is probably an attachment. The message speaks of content rather than of a file, "内容过大，请减小后重试", so that it also holds for a very long text. The statuses 408 and 500 to 599 reuse the messages that their types already have.

Reusing those messages needs a lookup from type to message. The present network branch takes chatErrorRules().front() and carries a warning that the network rule has to stay first. A small helper, chatErrorMessage, walks the marker table and returns the message of the rule with the wanted type. The network branch can use it too, so it no longer relies on the position of the rule, and its result stays the same. No marker rule has the type unknown, so the helper ends with the unknown message, and fromText takes its fallback from there instead of holding a second copy of the string.

The lookup is restricted to Kind::badResponse. HttpError::statusCode() returns 0 when the error carries no response, and no range contains 0, so a badResponse without a response finds no rule and goes on to the text as before. The same holds for statuses outside the table, such as 404. I leave 401 and 403 to the text on purpose: the existing permission message is probably about the permissions of the application on the device, and a refusal by the server is a different matter.

Initialisation order is not a concern. The status table is a function-local static, and building it calls chatErrorMessage, which in turn calls chatErrorRules, itself a function-local static. Each is therefore ready when it is first needed. chatStatusRule returns a pointer into the static table, which stays valid for the life of the program, and a null pointer means that the status has no rule.

The chat provider and its store pass whatever they catch to ChatError::from, so they benefit without any change. ChatError keeps its three fields, and no new ChatErrorType is introduced, so code that compares types still compiles. Two comments need attention: the opening comment should mention the status, and the one above the default branch should no longer use an error status as its example. A failed TLS handshake is a correct example there.

Tests should pin down the edges: 499 is left to the text, 500 and 599 are server errors, and 600 is left to the text again. They should check type and message for 408, 413 and 429, and a 503 whose text contains "timeout", to show that the status goes first. A badResponse without a response and with the text "timeout" should still be a network error. Finally, the details should equal the original text in each case, and fromText should give the same result for "timeout" as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception or its text into the kind and message that chat users see. A fixed, ordered
  * table of marker words decides, and the first rule with a marker in the text wins. Errors from
- * the HTTP layer are first judged by their kind, because their text may hold no marker; the rest
- * go by text. The original text is kept as the details in each case.
+ * the HTTP layer are first judged by their kind, and answers with an error status by that status,
+ * because their text may hold no marker; the rest go by text. The original text is kept as the
+ * details in each case.
  */
 #include "features/chat/chat_error.h"
 
@@ -25,6 +26,16 @@
     QString message;
 };
 
+// What an HTTP error status says about the failure, whatever the text that came with it.
+struct ChatStatusRule
+{
+    // Both ends belong to the range.
+    int first;
+    int last;
+    ChatErrorType type;
+    QString message;
+};
+
 // Tested in this order: a text naming both a time-out and a 500 is a network error.
 const std::array<ChatErrorRule, 4> &chatErrorRules()
 {
@@ -38,6 +49,34 @@
     }};
     // Built once at the first call and shared after that, so the reference stays valid.
     return rules;
+}
+
+// The usual message of a type. No marker rule has the type unknown, so its message stands here.
+QString chatErrorMessage(ChatErrorType type)
+{
+    for (const ChatErrorRule &rule : chatErrorRules())
+        if (rule.type == type) return rule.message;
+    return u"发生未知错误，请稍后重试"_s;
+}
+
+// The ranges do not overlap, so their order does not matter.
+const std::array<ChatStatusRule, 4> &chatStatusRules()
+{
+    static const std::array<ChatStatusRule, 4> rules{{
+        {408, 408, ChatErrorType::network, chatErrorMessage(ChatErrorType::network)},
+        {413, 413, ChatErrorType::file, u"内容过大，请减小后重试"_s},
+        {429, 429, ChatErrorType::server, u"请求过于频繁，请稍后重试"_s},
+        {500, 599, ChatErrorType::server, chatErrorMessage(ChatErrorType::server)},
+    }};
+    return rules;
+}
+
+// Null for a status without a rule; the text decides then.
+const ChatStatusRule *chatStatusRule(int statusCode)
+{
+    for (const ChatStatusRule &rule : chatStatusRules())
+        if (statusCode >= rule.first && statusCode <= rule.last) return &rule;
+    return nullptr;
 }
 } // namespace
 
@@ -67,9 +106,11 @@
         for (const QString &marker : rule.markers)
             if (errorText.contains(marker)) return {rule.type, rule.message, errorText};
     }
-    return {ChatErrorType::unknown, u"发生未知错误，请稍后重试"_s, errorText};
+    return {ChatErrorType::unknown, chatErrorMessage(ChatErrorType::unknown), errorText};
 }
 
+// An answer with the status 503 and the text "Connection timeout" is a server error, since the
+// status goes before the words; the same text from another kind of exception is a network error.
 ChatError ChatError::from(const std::exception &error)
 {
     const QString text = errorText(error);
@@ -81,10 +122,14 @@
         case HttpError::Kind::connectionTimeout:
         case HttpError::Kind::sendTimeout:
         case HttpError::Kind::receiveTimeout:
-            // Takes the table's first entry for the network rule, so that rule has to stay in
-            // front.
-            return {chatErrorRules().front().type, chatErrorRules().front().message, text};
-        // Other kinds, such as an answer with an error status, are classified by their text.
+            return {ChatErrorType::network, chatErrorMessage(ChatErrorType::network), text};
+        case HttpError::Kind::badResponse:
+            // A text like "Bad Gateway" names none of the markers, so the status is asked first.
+            // It is 0 when the error carries no response, and no rule covers that.
+            if (const ChatStatusRule *rule = chatStatusRule(http->statusCode()))
+                return {rule->type, rule->message, text};
+            break;
+        // Other kinds, such as a failed TLS handshake, are classified by their text.
         default:
             break;
         }
